The route page tests read row styles from the page's own list, while cells are fetched only for a few chosen rows. On a long route most rows start below the window, so a wrong cell there would pass unnoticed. Please have the tests confirm that the table really gives each styled row a cell of that row's style, including rows that must first be scrolled into view. Cover the long mixed route, the route with notices, and a group whose alternative has more legs than the main route, when switching to the alternative and back. The banner row can stay out of this.

The page describes its rows in `cellStyles()`, and the fixture comment says that styles are read from that list. The list is what the page intends, whereas the cells are what the table gets when it asks for a row. The header states that the row styles are also the reuse identifiers of the rows, so the two can be compared directly: the cell shown for row i should have `cellStyles()[i]` as its `reuseIdentifier()`.

The long mixed route shows why this matters. Its `heights(*p)` expectation holds 21 values that sum to 1757 points, and the shared fixture's window is 568 points high. `cellForRowAtIndexPath` answers null for a row that is off screen, so after the first layout the lower rows have no cell. The height check passes anyway, because `heights` asks the page directly. If the page listed one style for a low row but built a cell of another, the present lines would report nothing.

The notices test already contains the needed technique. It scrolls its last styled row to the middle without animation, lays out the window and then fetches the cell. I move those steps into a fixture helper, `shownCell`, which takes any row, and build `expectCellsOfStyles` on it. The second helper walks the style list, requires a cell for each row and compares the identifiers. Each step carries a trace with the row number, because a mismatch inside a loop is otherwise hard to place.

I considered checking `visibleCells()` after the first layout, which needs no scrolling. That would cover just the rows at the top, which are the ones least in need of it. Calling `tableViewCellForRowAtIndexPath` on the page for every row would reach them all, but it bypasses the table's own layout and leaves cells that the table never displays. Scrolling the real table also lets cells leave the screen and return from the reuse pool, which is where a cell with the wrong identifier would probably do its damage.

Switching sub-routes is the other place where the list and the table can drift apart. `setSubRouteId` is documented to rebuild the rows and reload the table, so a new test uses a group whose alternative has one leg more than its main route. The main route should have five styles: header, advice, departure, line and arrival. The alternative should have seven, because a transfer row and a second line row come before the arrival. The test shows sub-route 0, then 1, then 0 again, so it covers both growing and shrinking the table.

For sub-route 1 the table should therefore hold eight rows, the seven styled ones and the banner. If the page rebuilt its list but skipped the reload, the list would be right while the table still held six rows, and the row count would expose that. I read the count after the cells have been walked, so that a layout has certainly run by then. The extra leg starts at 新宿 with code 20015 and has its own group "2", so the station between the legs is a transfer and not a riding row.

The banner row stays outside the comparison. The header says that it is always last and is not among the styles, so the list holds nothing to compare it with. The walk stops at the end of the list, and the new test accounts for the banner only through the extra row in the count. A page without any styles would simply pass the walk, which is acceptable because the callers here use routes with legs.

The notices test keeps its checks on the button and calls the walk before it fetches its own cell. That order matters, since scrolling through the other rows could recycle a cell fetched earlier. The fixture comment about where styles come from also has to mention the comparison, because the list is then no longer the sole source. Nothing in the page itself needs to change, and the new expectations rest on the documented identifiers and on `setSubRouteId` reloading the table.

@@ -17,7 +17,8 @@
 
 // Builds small route documents in memory, shows them on a real page in a window and checks what
 // the page makes of them. A test fills the shared document first, then creates a page on it, which
-// reloads and lays out its table at once. Styles are read from the page's own list, heights by
+// reloads and lays out its table at once. Styles are read from the page's own list, and
+// expectCellsOfStyles() holds the cells of the table against that list. Heights are read by
 // asking the page as the table would, and texts, buttons and drawers from the cells the table has
 // made. Settings and the banner mode are changed outside the page, so they have to be in place
 // before the page reads them.
@@ -54,6 +55,24 @@
     const int rows = p.tableViewNumberOfRowsInSection(*p.tableView(), 0);
     for (int i = 0; i < rows; ++i) out.push_back(p.tableViewHeightForRowAtIndexPath(*p.tableView(), ui::IndexPath(0, i)));
     return out;
+  }
+  // The cell of any row, on screen or not: the row is scrolled into view first, and the layout
+  // after it gives the table the chance to make the cell. A cell fetched earlier may be recycled.
+  std::shared_ptr<ui::TableViewCell> shownCell(Page& p, int row) {
+    p.tableView()->scrollToRowAtIndexPath(ui::IndexPath(0, row), ui::TableViewScrollPosition::Middle, false);
+    window->layoutIfNeeded();
+    return p.tableView()->cellForRowAtIndexPath(ui::IndexPath(0, row));
+  }
+  // Walks down the table and expects in each row a cell of the style that the page lists for it.
+  // The banner row has no style in the list and is left out.
+  void expectCellsOfStyles(Page& p) {
+    const Styles styles = p.cellStyles();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      auto cell = shownCell(p, static_cast<int>(i));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->reuseIdentifier(), styles[i]);
+    }
   }
 
   // Pages point at this value, so a test may edit it in place under a living page; the banner test
@@ -133,6 +152,8 @@
   // express.
   EXPECT_EQ(heights(*p), (std::vector<double>{44, 60, 67, 60, 142, 60, 67, 31, 67, 60, 142, 60, 94, 60, 142, 60, 94,
                                               60, 67, 60, 260}));
+  // Most of these rows start below the window, so their cells are made only by scrolling.
+  expectCellsOfStyles(*p);
 }
 
 TEST_F(RoutePageTest, CommuterTest) {
@@ -296,6 +317,26 @@
   EXPECT_EQ(page()->cellStyles()[1], "VTCellStyleAdvice");
 }
 
+TEST_F(AdvicePageTest, RowsFollowTheLegsOfTheShownSubRoute) {
+  makeGroup(2, "遅延しています");
+  // The alternative gets a second leg, so the table has to grow for it and shrink again after it.
+  doc.child("trainDoc").child("routeList").child("route").child(std::size_t{1}).child("lineList").child("line").append(
+      leg("2", "JR中央線快速", point("新宿", "20015", "09:20"), point("東京", "20001", "09:34")));
+  const Styles oneLeg{"VTCellStyleHeader", "VTCellStyleAdvice", "VTCellStyleStationDeparture", "VTCellStyleLine",
+                      "VTCellStyleStationArrival"};
+  const Styles twoLegs{"VTCellStyleHeader", "VTCellStyleAdvice", "VTCellStyleStationDeparture", "VTCellStyleLine",
+                       "VTCellStyleStationTransfer", "VTCellStyleLine", "VTCellStyleStationArrival"};
+  auto p = page();
+  for (int id : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "sub-route " << id);
+    p->setSubRouteId(id, false);
+    EXPECT_EQ(p->cellStyles(), id == 0 ? oneLeg : twoLegs);
+    expectCellsOfStyles(*p);
+    // The table itself has the styled rows and the banner.
+    EXPECT_EQ(p->tableView()->numberOfRowsInSection(0), id == 0 ? 6 : 8);
+  }
+}
+
 TEST_F(RoutePageTest, AllSuggestRouteAndTitles) {
   base::Value routes = base::Value::array();
   for (int i = 0; i < 3; ++i) {
@@ -337,12 +378,9 @@
   // The last style is the notice, but the last height is the banner's, so the index comes from the
   // styles.
   EXPECT_EQ(heights(*p)[p->cellStyles().size() - 1], 65);
-  // Brings the notice row into view wherever it falls, and the layout after it gives the table the
-  // chance to make the cell that is fetched next.
-  p->tableView()->scrollToRowAtIndexPath(ui::IndexPath(0, static_cast<int>(p->cellStyles().size()) - 1),
-                                         ui::TableViewScrollPosition::Middle, false);
-  window->layoutIfNeeded();
-  auto cell = p->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, static_cast<int>(p->cellStyles().size()) - 1));
+  expectCellsOfStyles(*p);
+  // Fetched after the walk over all rows, which may recycle cells.
+  auto cell = shownCell(*p, static_cast<int>(p->cellStyles().size()) - 1);
   ASSERT_TRUE(cell);
   auto& button = base::downcast<ui::Button>(*cell->contentView().viewWithTag(1));
   EXPECT_EQ(button.currentTitle(), "この経路についてのお知らせ");
